The log's tests give each log its width and font before any text arrives, so nothing checks what happens to text already held when the user resizes the window or the font changes. That is ordinary use, and a mistake there would leave rows running past the edge, hex rows of the wrong length, or the newest line out of view. Please cover both events, for plain text, a line with no blanks and full hex rows, including the return to the former width or font. Also check that a log following its end still does so in a smaller window.

The comment at the top of the test file lists what it covers: a bound on the rows kept, endless lines, where rows wrap, following the end, selecting, copying, saving, colours and views. It says nothing of a log whose size or font changes once it holds text. The checks I am touching follow the same pattern: a log gets its width first, then its bytes, and then its rows are measured.

That leaves a separate path untested. Wrapping text as it arrives and wrapping again what is already stored are different operations. From what I know of the program, `LogView` overrides `resizeEvent` and `changeEvent`, and `LogRows` promises to cut every line again for a new width or for new character widths, making hex rows again from their bytes. A fault in that second operation could pass all the width checks I am looking at.

The simplest strong expectation is equivalence: a log resized to some width should hold the same rows as a log that had that width from the start and was given the same bytes. I prefer this to writing out the expected rows by hand. Hand-written rows would depend on the character width of whichever fixed font the machine has, whereas two logs on the same machine share that font.

Equivalence alone has a weak spot, because two logs could agree and both be wrong. So I also require that no row is wider than the viewport, and that the second log has more rows than the first before anything is resized. Without that last condition, a case whose text fits on one row in both logs would pass without exercising anything.

The width check already exists twice, as a loop in `endlessLineIsCutIntoRows` and as another in `viewAppliesFromItsChoice`. Two new tests would make four copies, so I put the loop into a helper, `rowTooWide`, which returns a description of the first offending row, or an empty string. Both existing checks keep their meaning: each row is still measured with `fontMetrics().horizontalAdvance` and must be at most the viewport's width.

The failure text stays useful too. For a row 3 measuring 180 px in a viewport of 160 px, the endless-line test now prints "row 3: 180 px", and it would print "row 3: 180 px of 160" through a `QCOMPARE` against an empty `QString`. The hex check in `viewAppliesFromItsChoice` keeps `rowsIn(s.log)` as its message, since seeing all the rows is more helpful there.

The cases have to fit one row in the wide log and need several in the narrow one. The Portuguese sentence ending in /dev/ttyUSB0 has 63 characters and exercises wrapping at blanks. Sixty U characters exercise a line with no blank at all. Sixteen bytes, 0123456789abcdef, exercise the hex view. In the wide log those bytes make one row of 67 characters, so if that row fits, the two shorter texts fit as well.

For the hex case the two widths give clearly different text. The wide log holds one row that ends in |0123456789abcdef|. The default narrow log should hold four rows, the first being 30 31 32 33 followed by |0123|, which is 19 characters. After the resize I therefore compare with the narrow log's `toPlainText()`, not with the text from before. For the other two cases that same comparison shows that a line cut into several rows is still copied as one.

I keep the hex input at exactly sixteen bytes on purpose. It is a whole number of rows at 16, 8 and 4 bytes, so no partly filled row is involved when the log is resized. How such a row should be regrouped is a separate question, and I do not want this test to fix an answer to it in passing.

Going back matters as much as going down. Cutting long rows into short ones can work while joining short ones again fails, for instance if the information that a row continues its line gets lost. So each test records the rows and the plain text at the start, and after the return to `kWideLog`, or to the first font, it requires both to be identical to what was recorded.

The font test reuses the same cases by calling the other data function. It keeps the wide log and sets the font to 24 pixels. A fixed font of that size advances roughly 14 pixels per character, so sixty characters need well over 640 pixels and must wrap. A hex row of eight bytes takes 35 characters, around 500 pixels, and should still fit, which makes the hex case meaningful here too. I considered the narrow log for this test, but there even a four-byte row of 19 characters would be too wide at 24 pixels.

Following the end needs its own test, because a smaller window changes two things at once: the same text takes more rows, and fewer rows are visible. I add forty sentences to a wide log, shrink it to 166 by 72, and wait for the row count to grow. Then the scroll bar's maximum plus its page step must equal the row count, its value must equal its maximum, and `followsEnd()` must be true. One more line afterwards must also leave the bar at its end.

Timing calls for some care. The scroll bar is allowed to lag a little behind the rows, and a resize can reach a top-level window through the event loop. I therefore wait for exposure before resizing and use `QTRY_COMPARE` or `QTRY_VERIFY` for the first check after each change. Those macros return as soon as the condition holds, so a log that updates at once costs no waiting. I also keep the wrapped cases to a handful of rows, so that a scroll bar probably does not appear in one of the compared logs and narrow its viewport.

I leave two things alone. Whether a selection survives a resize is not asserted, because this work is about where rows are cut. A view scrolled up to read is not asserted either, since which row should then stay at the top is a choice I would rather not settle through a test. The opening comment does need a few words, because its list of what the file covers would otherwise omit the resized log and the changed font.

@@ -1,6 +1,7 @@
 // The troubleshooting log on screen (its rows alone: tst_logrows): a bound
 // on what it keeps, endless lines (also of characters of no width), where rows
-// wrap, following the end, selecting, copying and saving, colours that can
+// wrap, also once the log is resized or its font changes, following the
+// end, selecting, copying and saving, colours that can
 // be read, and the monitor's views chosen in the context menu.
 #include "LogView.h"
 
@@ -118,6 +119,18 @@
 // "[   1.234 s] ": when a line began, since the monitor started.
 const QString kStamp = QStringLiteral("\\[ *\\d+\\.\\d{3} s\\] ");
 
+// The first row drawn wider than the log, and by how much; empty: none is.
+QString rowTooWide(const LogView& log)
+{
+    const int room = log.viewport()->width();
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const int w = log.fontMetrics().horizontalAdvance(log.rowText(row));
+        if (w > room)
+            return QStringLiteral("row %1: %2 px of %3").arg(row).arg(w).arg(room);
+    }
+    return {};
+}
+
 QString rowsIn(const LogView& log)
 {
     QStringList rows;
@@ -136,6 +149,11 @@
     void charactersOfNoWidthStillFillRows_data();
     void charactersOfNoWidthStillFillRows();
     void longLinesWrapAtSeparators();
+    void rowsAreCutAgainForANewWidth_data();
+    void rowsAreCutAgainForANewWidth();
+    void rowsAreCutAgainForANewFont_data();
+    void rowsAreCutAgainForANewFont();
+    void followsTheEndWhenResized();
     void readableInLightAndDarkThemes_data();
     void readableInLightAndDarkThemes();
     void followsTheEndUnlessScrolledUp();
@@ -184,11 +202,7 @@
     // One line when copied or saved, many rows of the log's width on screen.
     QCOMPARE(s.log.toPlainText(), QString(500 * 48, u'U'));
     QVERIFY(s.log.rowCount() > 100);
-    const int widest = s.log.viewport()->width();
-    for (int row = 0; row < s.log.rowCount(); ++row) {
-        const int w = s.log.fontMetrics().horizontalAdvance(s.log.rowText(row));
-        QVERIFY2(w <= widest, qPrintable(QStringLiteral("row %1: %2 px").arg(row).arg(w)));
-    }
+    QCOMPARE(rowTooWide(s.log), QString());
     s.log.selectAll();
     QCOMPARE(s.log.selectedText(), QString(500 * 48, u'U'));
 }
@@ -248,6 +262,97 @@
     log.selectAll();
     log.appendRaw("/quelmaro/configuracao");
     QCOMPARE(log.selectedText(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TstLog::rowsAreCutAgainForANewWidth_data()
+{
+    // Each fits one row of the wide log, and takes several in a narrower one
+    // or in larger characters.
+    QTest::addColumn<QString>("choice"); // the context menu's entry
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("words") << "Texto"
+                           << QStringLiteral("A placa não confirmou as configurações gravadas "
+                                             "em /dev/ttyUSB0")
+                                  .toUtf8();
+    QTest::newRow("no blanks") << "Texto" << QByteArray(60, 'U');
+    QTest::newRow("hex") << "Hexadecimal" << QByteArray("0123456789abcdef");
+}
+
+void TstLog::rowsAreCutAgainForANewWidth()
+{
+    // A window made narrower, then as wide as before: the rows are those of
+    // a log that had that width all along.
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, bytes);
+    ShownLog s(kWideLog);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.log));
+    viewChoices(s.log, choice);
+    s.log.appendRaw(bytes);
+    const QString wideRows = rowsIn(s.log), wideText = s.log.toPlainText();
+    ShownLog narrow;
+    viewChoices(narrow.log, choice);
+    narrow.log.appendRaw(bytes);
+    QVERIFY2(narrow.log.rowCount() > s.log.rowCount(), qPrintable(rowsIn(narrow.log)));
+
+    s.log.resize(narrow.log.size());
+    QTRY_COMPARE(rowsIn(s.log), rowsIn(narrow.log));
+    QCOMPARE(s.log.toPlainText(), narrow.log.toPlainText());
+    QCOMPARE(rowTooWide(s.log), QString());
+
+    s.log.resize(kWideLog, s.log.height());
+    QTRY_COMPARE(rowsIn(s.log), wideRows);
+    QCOMPARE(s.log.toPlainText(), wideText);
+}
+
+void TstLog::rowsAreCutAgainForANewFont_data()
+{
+    rowsAreCutAgainForANewWidth_data();
+}
+
+void TstLog::rowsAreCutAgainForANewFont()
+{
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, bytes);
+    ShownLog s(kWideLog);
+    viewChoices(s.log, choice);
+    s.log.appendRaw(bytes);
+    const QString smallRows = rowsIn(s.log), smallText = s.log.toPlainText();
+    const QFont small = s.log.font();
+    QFont large = small;
+    large.setPixelSize(24);
+    ShownLog enlarged(kWideLog);
+    enlarged.log.setFont(large);
+    viewChoices(enlarged.log, choice);
+    enlarged.log.appendRaw(bytes);
+    QVERIFY2(enlarged.log.rowCount() > s.log.rowCount(), qPrintable(rowsIn(enlarged.log)));
+
+    s.log.setFont(large);
+    QTRY_COMPARE(rowsIn(s.log), rowsIn(enlarged.log));
+    QCOMPARE(s.log.toPlainText(), enlarged.log.toPlainText());
+    QCOMPARE(rowTooWide(s.log), QString());
+
+    s.log.setFont(small);
+    QTRY_COMPARE(rowsIn(s.log), smallRows);
+    QCOMPARE(s.log.toPlainText(), smallText);
+}
+
+void TstLog::followsTheEndWhenResized()
+{
+    // A smaller window takes more rows for the same text and shows fewer of
+    // them: the last one stays in view.
+    ShownLog s(kWideLog);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.log));
+    for (int i = 0; i < 40; ++i)
+        s.log.addLine(QStringLiteral("A placa não confirmou as configurações %1").arg(i));
+    const int wideCount = s.log.rowCount();
+    s.log.resize(166, 72);
+    QTRY_VERIFY(s.log.rowCount() > wideCount);
+    const QScrollBar* bar = s.log.verticalScrollBar();
+    QTRY_COMPARE(bar->maximum() + bar->pageStep(), s.log.rowCount());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(s.log.followsEnd());
+    s.log.addLine(QStringLiteral("fim"));
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TstLog::readableInLightAndDarkThemes_data()
@@ -537,10 +642,7 @@
     // Each hex row whole in a row of the log's width, the one not yet full
     // included: one row per line.
     QVERIFY2(s.log.rowCount() == 8, qPrintable(rowsIn(s.log)));
-    for (int row = 0; row < s.log.rowCount(); ++row) {
-        const int w = s.log.fontMetrics().horizontalAdvance(s.log.rowText(row));
-        QVERIFY2(w <= s.log.viewport()->width(), qPrintable(rowsIn(s.log)));
-    }
+    QVERIFY2(rowTooWide(s.log).isEmpty(), qPrintable(rowsIn(s.log)));
 
     // Back to text: the row held back shows ended, then the bytes as they are.
     viewChoices(s.log, QStringLiteral("Texto"));
